A count in a distribution header that is padded with leading zeros past 18 characters is rejected today, even when its value is small. The whole distribution then counts as unreadable, and the column's estimate falls back to the row count. Zero-padded counts of any width should be read at their value. Counts with more than 18 significant digits, or with any non-digit character, should stay rejected.

PlainNumber returns nullopt when the text is empty or longer than 18 characters. The length limit keeps the accumulation loop inside uint64, because 18 digits stay below 10^18. But the test uses text.size(), so it counts leading zeros too, although they add nothing to the value. The header format asks only for unsigned decimal integers and says nothing about width, so a writer that pads its counts to a fixed 20 characters follows the format and is still refused.

The consequence reaches further than one field. A summary with a count that is not a plain unsigned number is unreadable as a whole, and getCard then takes every row as distinct. Take s=00000000000000000100, d=40, f1=10 and 1000 rows. Under the present check the 20-character s yields nullopt, so the estimate is 1000. Once s is read as 100, the documented formula gives 100*40 / (100 - 10 + 10*100/1000), which is about 43.96. The catalog code fills a row's Cardinality and Basis from this same path, so both figures become meaningful for such a column.

I want the limit to apply to significant digits, so I drop leading zeros before checking the length. Simply raising the limit from 18 to 20 would be worse: it would move the cutoff without removing it, and 20 digits can overflow uint64, so the loop would need an overflow check. With the zeros gone first, the existing bound and its overflow argument hold unchanged. The work goes into a small helper, WithoutLeadingZeros, which keeps PlainNumber itself readable.

The edge cases sit around zero and bad characters. The helper always leaves the last character in place, so "0" and a run of 19 zeros both end as "0" and give 0 instead of becoming empty and being refused. An empty text stays empty and is still rejected. In "0x1" the helper removes only the zero, and the digit loop then rejects the "x". A number with 19 significant digits, such as 1000000000000000000, still fails the length check. Anything accepted today keeps its value, because removing leading zeros does not alter a decimal number: "007" is 7 before and after.

These cases depend on nothing at run time, so I make both functions constexpr and pin the cases with static_assert next to PlainNumber. That covers zeros alone, a padded 100, the value that is one digit too long and the non-digit after a zero. Since the type of the result does not change, the parser that calls PlainNumber needs no adjustment. The comment at the top should mention padding, and the one on PlainNumber has to say that leading zeros do not count towards the 18 digits. A test through getCard with the padded s above would still be worth having, to confirm that the estimate matches the one for the unpadded text.

@@ -1,6 +1,7 @@
 /*
  * Estimates a column's number of distinct values from a distribution text and a table row count.
- * ReadDistributionSummary parses the sampled, distinct and single-occurrence counts.
+ * ReadDistributionSummary parses the sampled, distinct and single-occurrence counts, each of
+ * which may be padded with leading zeros to any width.
  * CardinalityFromSummary scales them to the row count with the duj1 formula, keeping the result
  * between the distinct count and the rows. BasisOf reports whether the figure is exact, sampled or
  * missing.
@@ -13,9 +14,18 @@
 namespace tce {
 namespace {
 
+// `text` without its leading zeros. The last character always stays, so that
+// zeros alone leave "0" and not an empty text.
+constexpr std::string_view WithoutLeadingZeros(std::string_view text) {
+  while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
+  return text;
+}
+
 // A plain unsigned decimal number of 1 to 18 digits (so that it fits 64 bits
-// with room to spare).
-std::optional<uint64_t> PlainNumber(std::string_view text) {
+// with room to spare). Leading zeros do not count towards the 18, so a count
+// padded to a fixed width is read at its value.
+constexpr std::optional<uint64_t> PlainNumber(std::string_view text) {
+  text = WithoutLeadingZeros(text);
   // Eighteen digits stay below 10^18, well inside uint64, so the loop cannot overflow.
   if (text.empty() || text.size() > 18) return std::nullopt;
   uint64_t value = 0;
@@ -25,6 +35,12 @@
   }
   return value;
 }
+
+// Padding is free; significant digits and stray characters are not.
+static_assert(PlainNumber("0000000000000000000") == uint64_t{0});
+static_assert(PlainNumber("00000000000000000100") == uint64_t{100});
+static_assert(PlainNumber("1000000000000000000") == std::nullopt);
+static_assert(PlainNumber("0x1") == std::nullopt);
 
 }  // namespace
 
